The flat button tests check how an exclusive button looks while it is down, but not how it behaves beside other buttons in a bar. If a change broke the mutual release, a toolbox could show two tools latched at once and these tests would still pass.

Please cover exclusive buttons as a group. Setting or clicking one down should let the others of its bar up, and a click should send that button's command. Buttons of other types and exclusive buttons in another bar should be left alone. Also cover how an exclusive button looks once it is up.

The paint table has two rows for `B::Exclusive`, and both use `B::Down`: one at rest and one hovered. They show that a latched toolbox button is sunken, but each case builds a single button without a parent and reads its plan. An exclusive button in isolation shows nothing about exclusivity, because that rule only matters when there are neighbours to release.

The button header states the contract plainly: `SetButtonState` with `Down` on an exclusive button lets the other exclusive buttons of its bar up. The hint test is the natural place to look for coverage of this, since it puts real buttons into a real `TVControlBar`. However, its two buttons are a `Command` and a `NonExclusive` one, so the release never comes into play there. If the release loop stopped working, a user would see two tools latched at once and these tests would stay green.

I want the group checked at the level where it exists, which is several buttons in one bar. One alternative is to add an exclusive pair to the hint test, because the frame and bar are already there. I decide against it: that test follows hints and routed ids through a sequence of steps, and more clicks in the middle would make its recorded vectors harder to read. Separate tests also name the broken rule when they fail.

Three new tests need a bar with gadgets in it, and the hint test builds the same thing by hand. I therefore move that setup into a `MakeBar` helper that takes the frame and the gadgets in order. Its list holds `QWidget*`, because the hint test also inserts a `TFlatSeparatorGadget`, which is not a button. The hint test keeps its gadgets, their order and its checks. The remark that the frame owns the bar moves to the helper, where the `new` now is.

For the assertions I compare the states of a whole group at once. A small `States` helper collects `GetButtonState()` from the buttons it is given, and each expectation is one vector. With separate checks per button it is easy to check the button that went down and forget one that should have gone up. A vector comparison also prints the full picture when it fails, which helps when the question is which neighbour was missed.

The first test starts with 301 constructed as `Down`, and 302 and 303 up. Setting 302 down must give `Up, Down, Up`, and then setting 303 down must give `Up, Up, Down`. Three buttons are worth having here, because the second step releases a neighbour to the left of the new one while another neighbour is already up. Today nothing would notice if the first step left `Down, Down, Up`; under the new expectation that result fails immediately.

The same test then sets 303 back to `Up` and expects all three to be up. The header ties the release to `Down` alone, so letting a button up should neither touch its neighbours nor choose a successor. This pins an edge that a rewrite based on a strict radio group could change without anyone noticing, since such groups often insist on one checked member.

Setting the state from code and clicking are different paths, so the click gets its own test. Clicking 301 and then 302 must leave `Up, Down` and must route exactly 301 followed by 302. The exact vector also shows that the released button does not send its own command again. That a click latches an exclusive button is partly an inference: the header says `Clicked` latches the state as the type asks, and `Down` is the sensible reading for this type. It should be confirmed against the implementation.

That test also reads `PlanPaint` afterwards, because the state matters to the user only through the look. The latched button must have the `ButtonDn` border and `FaceDown` with `drawPressed` false, which is the same plan as the existing row for an exclusive button down at rest. The released one must return to a `Plain` border and `FaceNormal`. Neither button is hovered, and `click()` does not leave a button held down, so the at-rest plans apply.

To back that up, the table gains two rows for an exclusive button that is up. At rest I expect `Plain`, cel 1, `FaceNormal` and not pressed. Hovered I expect `Raised`, with cel 1 again. The hovered row is the interesting one: an enabled `Command` button switches to cel 0 when hot, while the header reserves that first cel for command buttons. An exclusive button that is up should therefore be raised but keep its image, and these rows keep the two rules apart.

The third test covers what the release must not reach. One bar holds an exclusive button, a `NonExclusive` toggle that starts down and a `Command` button, and a second bar in the same frame holds another exclusive button that is also down. Setting the first exclusive button down must give `Down, Down, Up, Down`. A loop that ignored the type would lift the toggle, and one that searched the whole window would lift the button in the second bar. The test then lets the toggle up, clicks it down again and clicks the command button, expecting the same four states, so the rule is checked from the other side too.

I leave two cases out on purpose. I do not assert how `SemiExclusive` buttons take part in the group, because the header does not say, and a guess would pin behaviour that nobody has stated. I also do not place a separator between exclusive buttons, since whether it divides a group is equally unstated. Finally, the code now uses `std::initializer_list` and more of `std::vector`, so I include both headers directly, and the opening comment mentions the new subject.

@@ -2,7 +2,8 @@
  * Checks flat bar buttons, their separator and the bar that holds them. A button's look is read
  * from PlanPaint, which turns type, state, enabled, hot and pressed into a border, image cel, face
  * and pressed flag, so nothing has to be painted. Hints and commands are followed from a button in
- * a bar to a frame that records them, and the bar's border is checked on the pixels of a grab.
+ * a bar to a frame that records them, exclusive buttons are checked together with the other
+ * buttons of their bar, and the bar's border is checked on the pixels of a grab.
  */
 #include "workspace/TFlatButtonGadget.h"
 #include "workspace/TFlatSeparatorGadget.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,9 @@
         // An exclusive toolbox button that is down: sunken with the down face, pressed when hovered.
         {B::Exclusive, B::Down, true, false, false, B::ButtonDn, 1, B::FaceDown, false},
         {B::Exclusive, B::Down, true, true, false, B::ButtonDn, 1, B::FaceNormal, true},
+        // The same button when it is up: flat at rest, raised when hovered, with cel 1 both times.
+        {B::Exclusive, B::Up, true, false, false, B::Plain, 1, B::FaceNormal, false},
+        {B::Exclusive, B::Up, true, true, false, B::Raised, 1, B::FaceNormal, false},
         // A non-exclusive text-bar button in between: the indeterminate face and a plain border.
         {B::NonExclusive, B::Indeterminate, true, false, false, B::Plain, 1, B::FaceIndeterminate, false},
         {B::NonExclusive, B::Indeterminate, true, false, true, B::Plain, 1, B::FaceIndeterminate, true},
@@ -67,6 +74,25 @@
     }
 }
 
+// Puts the gadgets in order into a new bar. The frame is the bar's Qt parent and deletes it, so the
+// tests do not.
+TVControlBar* MakeBar(QWidget* frame, std::initializer_list<QWidget*> gadgets) {
+    auto* bar = new TVControlBar(frame, Qt::Horizontal, QFont());
+    for (QWidget* gadget : gadgets)
+        bar->Insert(gadget);
+    return bar;
+}
+
+using TStates = std::vector<B::TState>;
+
+// The states of the buttons in the order given, so that one comparison covers a whole group.
+TStates States(std::initializer_list<const B*> buttons) {
+    TStates states;
+    for (const B* button : buttons)
+        states.push_back(button->GetButtonState());
+    return states;
+}
+
 // Takes the place of the main window above the bar and notes ids in the order they arrive.
 // RouteCommand returns true to report the command as handled.
 class HintFrame : public QWidget, public TCommandWindow {
@@ -82,13 +108,9 @@
 
 TEST(FlatButton, HotTrackingShowsHintsAndAClickSendsTheCommand) {
     HintFrame frame;
-    // The frame is the bar's Qt parent and deletes it, so the test does not.
-    auto* bar = new TVControlBar(&frame, Qt::Horizontal, QFont());
     auto* button = new Probe(0, 24331, B::Command, true);
     auto* toggle = new Probe(0, 165, B::NonExclusive, true);
-    bar->Insert(button);
-    bar->Insert(new TFlatSeparatorGadget);
-    bar->Insert(toggle);
+    auto* bar = MakeBar(&frame, {button, new TFlatSeparatorGadget, toggle});
     bar->SetHintMode(TGadgetWindow::EnterHints);
     button->SetHot(true);
     button->SetHot(false);
@@ -101,6 +123,56 @@
     bar->SetHintMode(TGadgetWindow::PressHints);
     button->SetHot(true);
     EXPECT_EQ(frame.Hints.size(), 2u) << "hints on entering only in hint mode 2";
+}
+
+TEST(FlatButton, AnExclusiveButtonGoingDownLetsTheOthersOfItsBarUp) {
+    HintFrame frame;
+    auto* first = new Probe(0, 301, B::Exclusive, true, B::Down);
+    auto* second = new Probe(0, 302, B::Exclusive, true);
+    auto* third = new Probe(0, 303, B::Exclusive, true);
+    MakeBar(&frame, {first, second, third});
+    second->SetButtonState(B::Down);
+    EXPECT_EQ(States({first, second, third}), (TStates{B::Up, B::Down, B::Up}));
+    third->SetButtonState(B::Down);
+    EXPECT_EQ(States({first, second, third}), (TStates{B::Up, B::Up, B::Down}));
+    // Letting the last one up picks no successor: the whole group may be up.
+    third->SetButtonState(B::Up);
+    EXPECT_EQ(States({first, second, third}), (TStates{B::Up, B::Up, B::Up}));
+}
+
+TEST(FlatButton, AClickLatchesAnExclusiveButtonAndSendsItsCommand) {
+    HintFrame frame;
+    auto* first = new Probe(0, 301, B::Exclusive, true);
+    auto* second = new Probe(0, 302, B::Exclusive, true);
+    MakeBar(&frame, {first, second});
+    first->click();
+    EXPECT_EQ(States({first, second}), (TStates{B::Down, B::Up}));
+    second->click();
+    EXPECT_EQ(States({first, second}), (TStates{B::Up, B::Down}));
+    // The button that is let up sends nothing.
+    EXPECT_EQ(frame.Routed, (std::vector<int>{301, 302}));
+    EXPECT_EQ(first->PlanPaint().border, B::Plain);
+    EXPECT_EQ(first->PlanPaint().face, B::FaceNormal);
+    EXPECT_EQ(second->PlanPaint().border, B::ButtonDn);
+    EXPECT_EQ(second->PlanPaint().face, B::FaceDown);
+    EXPECT_FALSE(second->PlanPaint().drawPressed);
+}
+
+TEST(FlatButton, AnExclusiveButtonLeavesOtherTypesAndOtherBarsAlone) {
+    HintFrame frame;
+    auto* tool = new Probe(0, 301, B::Exclusive, true);
+    auto* toggle = new Probe(0, 165, B::NonExclusive, true, B::Down);
+    auto* command = new Probe(0, 24331, B::Command, true);
+    auto* elsewhere = new Probe(0, 302, B::Exclusive, true, B::Down);
+    MakeBar(&frame, {tool, toggle, command});
+    MakeBar(&frame, {elsewhere});
+    tool->SetButtonState(B::Down);
+    EXPECT_EQ(States({tool, toggle, command, elsewhere}), (TStates{B::Down, B::Down, B::Up, B::Down}));
+    // Nor do the other types let the exclusive button up.
+    toggle->SetButtonState(B::Up);
+    toggle->click();
+    command->click();
+    EXPECT_EQ(States({tool, toggle, command, elsewhere}), (TStates{B::Down, B::Down, B::Up, B::Down}));
 }
 
 TEST(FlatButton, TheSpeedBarIsFramedByAnEtchedLine) {
